When bench-swap-payload fails after it has copied IN.exe to OUT.exe, it exits with 1 but leaves OUT.exe in place. That file can still hold the old payload, so a later benchmark step could measure the wrong installer. A run that fails after the copy is made should remove OUT.exe, even a read-only one, and say so if it cannot. If the finished copy cannot be read for its size, the run should also fail with 1 instead of printing an `exe_bytes` figure.

The tool first makes OUT.exe and only then works on it, so each later failure happens with a complete executable already on disk. Today both the branch for a failed resource update and the branch for a failed read-back print a message and return 1, and neither touches `argv[2]`. The leftover is misleading because it is a plausible installer. If the update fails, it is normally still a plain copy of IN.exe with the old payload, and nothing in its name says so. A script that ignores the exit code, or a person who starts the next step by hand, would then measure that payload.

The last step has a related weakness. The result of `ReadFileBytes(argv[2], out)` is ignored, and `out.size()` is printed regardless. If the file cannot be opened at that moment, `out` presumably stays empty, so the run prints `exe_bytes: 0` and returns 0. The shared benchmark helpers hold to the rule that a step which cannot be measured ends in failure and never yields an invented figure, and this tool should follow it too. With the new code the same situation prints an error to stderr, prints no figure, removes the copy and returns 1.

For the removal I use `RemoveTree` from the test helpers, not a bare `DeleteFileW`. `CopyFileW` carries the read-only attribute over to the copy, and a read-only copy is also a likely reason for the update to fail. Take a read-only IN.exe: the copy is read-only, the update is probably refused with access denied, and the present code leaves OUT.exe behind with its old payload. `DeleteFileW` would be refused on that same file, whereas `RemoveTree` is documented to handle read-only entries and to return true when nothing is left. With the new code that run prints the same update message, removes OUT.exe and returns 1.

The update sequence needs restructuring as well. At present one condition chains begin, update and end, so when `UpdateResourceW` fails, the update handle is never ended. That hardly matters while the process is about to exit, but now the file has to be deleted first, and I do not want an open update on it. So after a failed update I call `EndUpdateResourceW` with TRUE, which discards the pending change. That call may overwrite the last error, so I store the code beforehand, and the message still reports the failure that matters. When the final write fails, the stored code comes from that call instead.

I considered a guard object that deletes the file in its destructor unless told to keep it. There are only three failing exits after the copy, and a small function that removes the file and returns 1 keeps each of them explicit with less code. In the read-back branch the module is already freed before the check on `same`, so the tool's own mapping does not block the deletion. A failed `CopyFileW` must not go through this function, because whatever then sits at the OUT.exe path was not made by this run.

A test should run the tool with a read-only IN.exe and, if the update is refused as I expect, check for exit code 1, no OUT.exe and an untouched IN.exe. A normal run should still return 0, leave OUT.exe in place and print its size. One consequence to know about is that an older OUT.exe is already overwritten by the copy, so a failed run ends with no file there at all.

@@ -2,6 +2,8 @@
 // Makes a variant of the installer for the benchmark: a copy of IN.exe whose payload resource
 // ("ZIPINSTALL" 109, language 0x0804) holds PAYLOAD.zip instead, then reads the resource back
 // from the copy and checks that it is the archive, byte for byte. Prints the copy's size.
+// A run that fails once the copy is made removes OUT.exe again, so that no later step measures
+// an installer with the wrong payload.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,13 @@
 namespace {
 const WORD kPayloadId = 109;
 const WORD kPayloadLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);  // 0x0804
+
+// Removes the copy of a failed run, read-only or not, and returns the run's exit code.
+int RejectCopy(const wchar_t* copy) {
+    if (!RemoveTree(copy))
+        std::fprintf(stderr, "bench-swap-payload: cannot remove %ls, do not use it\n", copy);
+    return 1;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -30,12 +39,18 @@
         return 2;
     }
     HANDLE update = ::BeginUpdateResourceW(argv[2], FALSE);
-    if (!update ||
-        !::UpdateResourceW(update, L"ZIPINSTALL", MAKEINTRESOURCEW(kPayloadId), kPayloadLanguage, zip.data(),
-                           DWORD(zip.size())) ||
-        !::EndUpdateResourceW(update, FALSE)) {
-        std::fprintf(stderr, "bench-swap-payload: cannot replace the payload (%lu)\n", ::GetLastError());
-        return 1;
+    bool replaced = update && ::UpdateResourceW(update, L"ZIPINSTALL", MAKEINTRESOURCEW(kPayloadId),
+                                                kPayloadLanguage, zip.data(), DWORD(zip.size()));
+    DWORD error = ::GetLastError();
+    if (replaced) {
+        replaced = ::EndUpdateResourceW(update, FALSE) != FALSE;
+        error = ::GetLastError();
+    } else if (update) {
+        ::EndUpdateResourceW(update, TRUE);  // ends the update and discards it
+    }
+    if (!replaced) {
+        std::fprintf(stderr, "bench-swap-payload: cannot replace the payload (%lu)\n", error);
+        return RejectCopy(argv[2]);
     }
 
     // The payload that the installer will find in the copy must be the new archive.
@@ -49,10 +64,13 @@
     if (module) ::FreeLibrary(module);
     if (!same) {
         std::fprintf(stderr, "bench-swap-payload: the copy does not carry the new payload\n");
-        return 1;
+        return RejectCopy(argv[2]);
     }
     std::vector<unsigned char> out;
-    ReadFileBytes(argv[2], out);
+    if (!ReadFileBytes(argv[2], out)) {
+        std::fprintf(stderr, "bench-swap-payload: cannot read %ls\n", argv[2]);
+        return RejectCopy(argv[2]);
+    }
     std::printf("exe_bytes: %zu\n", out.size());
     return 0;
 }
